The store treats a sign-out or a switch to another key as a state that lasts until the next account's page shows, and it expects the window to cover itself meanwhile. The signed-in window shows nothing of it: the page stays open to clicks and keys whose work the store refuses. Show the change over the page and its sheets, under the notices and the confirm dialog. The user must not be able to dismiss it. It should offer a retry when the next account cannot be read, and offer the overdue-wait question again once it was put aside. Keyboard focus should survive a shell rebuild.

The store models leaving an account as a lasting state. `changing()` is set from the moment a sign-out or another key is asked for until the next page shows, and the store refuses work in between. The shell does not follow that state. The loop that connects store signals to `syncOverlays` lists only the menu, help, import, top-up and studio flags, and `syncOverlays` opens only the layers behind those flags. A user who switches keys therefore keeps a page that looks alive while what they start on it is refused.

The class already has a place for this: a `change_` member with an accessor, documented as shown while the account changes. The constructor never assigns it, so the accessor hands out an indeterminate pointer. Building the layer there fixes both problems at once, and no declaration has to change.

I use a `SheetLayer` because the member has that type and because it already provides the dimming, the centred card and the Tab trap. The dismissal is an empty function, as `keptSheet` does for sheets that only their own button may close. A backdrop click or Escape must not suggest that a change can be waved away.

The content is a small widget local to this file. It has a title, a detail and at most one button, all computed by `changeWords` from the store. A failure to read the next account comes first, because the change stands still until the user retries. The overdue wait comes second, and the plain waiting text is last. The failure text may come from the service, so both labels use plain text format and wrap their lines.

Take a switch of key that fails with the message "timeout". Today `changingChanged` reaches nothing in the shell and no layer opens, so the user sees neither the failure nor a way on. With the new lines `changeWords` returns the title "Не удалось открыть аккаунт", the detail "timeout" and the button "Повторить", which calls `retryChange`. If that clears the failure, the card returns to "Меняем ключ…" without a button.

The overdue question needs care with timing. `changeWaitOverdue()` has no signal of its own, but it turns true when the question is put aside, which goes along with `askChanged`. The confirm dialog closes first and runs its action afterwards, so a direct connection could read the store before the action has done its part. I connect `askChanged` with `Qt::QueuedConnection`, so the card reads the store after the click has been handled. That the store has settled its answer by then is probable, and it should be checked with a test.

While a question is open the card keeps its words and its button. The dialog may have been opened from that very button and will want to give the focus back to it. Hiding the button underneath would leave the dialog with a hidden opener. `follow` therefore returns while `ask()` is set, and the `askChanged` that comes when the question goes brings the card up to date.

The same early return covers the end of the change. Once `changing()` is empty the layer starts to close, and recomputing the words then could turn a key switch into the sign-out text during the fade. The card simply keeps its last words. The button is harmless at that point too, because its handler acts only on a failure or on an overdue wait.

Focus inside the card has two cases. Without a button the sheet itself accepts the focus and is marked as waiting with `A11y::setWaiting`, so a screen reader has something to land on. When a button appears and the sheet holds the focus, the focus moves to the button. When the button goes, the focus moves back to the sheet before `hide()`, because otherwise Qt would pick the next widget by itself. A changed detail is announced as an alert.

The height follows the content, with an ideal height of -1 as the top-up sheet uses. `sizeHint` computes the height for the card's width, limited to the parent's width, because a wrapped label's plain hint assumes a width of its own. A long failure message needs a taller card than the waiting line, so the sheet calls back to the shell for `refit()` after its words change. The constructor does not call back, since the layer does not hold the sheet yet. How `SheetLayer` reads the -1 still has to be checked against a long message.

The stacking order matters as much as the card. The change is raised after the page sheets and before `toasts_` and `asks_`, so it covers the work of the old account while the notice about the wait and its question stay reachable. I also stop Tab in `focusNextPrevChild`: while the change is open and no question is, Tab goes through `A11y::trapTab` on the change layer. Otherwise a control on the page below that happens to hold the focus could lead Tab round the covered window.

`carryLayer` must know about the change as well, because a shell can be rebuilt while one is under way. The array from `layers()` has six slots, fixed by its declared type, so I treat `change_` beside it instead of adding a seventh. The question keeps the keyboard when it is open, and if its opener cannot be found again, the opener becomes the change card's first control. Any other open layer lies under the change, so the change takes the keyboard and remembers that layer's control as its own opener.

As an example, take a rebuilt shell with `change_` open and the six slots empty. The present loop skips every slot and `carryLayer` returns false, so the caller learns of no layer. With the new lines the change gets `pageStart()` as its opener, its first control takes the focus and the result is true. With no change under way the old paths give the same results, since each new step is guarded by `change_->isOpen()`. The helper `firstIn` is the old fallback under a name, because it is now needed in more than one place.

A test should pin down that `changeLayer()` is closed when no change runs, opens with `changing()`, and stays open after Escape and a backdrop click. It should check that "Повторить" reaches the store after a failure, and that the button for the overdue wait appears only after the question is put aside. For a rebuild it should compare the focus with and without a question open, and check that the focus lands on the page once the change ends.

I considered reusing the confirm dialog for all of this, but it always carries a Cancel button and closes on the backdrop, and the wait's own question needs it. A notice alone would not block input either. One layer driven entirely by the store keeps the shell free of any state about the change, so a rebuilt shell shows the right words without anything being handed over.

@@ -1,8 +1,13 @@
 #include "window/app_shell.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "window/page_view.h"
 #include "design/a11y.h"
@@ -31,6 +36,136 @@
 constexpr double kWidthReset = 0.3;
 constexpr double kPanelMove = 0.35;
 
+constexpr int kChangeWidth = 440, kChangeMinWidth = 360, kChangeMinHeight = 200;
+constexpr int kChangePad = 24, kChangeGap = 8;
+constexpr int kChangeTitleFont = 16, kChangeDetailFont = 14;
+
+// What the card of an account's change says; no button while it only waits.
+struct ChangeWords {
+    QString title, detail, button;
+    bool operator==(const ChangeWords&) const = default;
+};
+
+ChangeWords changeWords(const Store& store) {
+    if (const auto& why = store.changeFailure())
+        return {QStringLiteral("Не удалось открыть аккаунт"), *why, QStringLiteral("Повторить")};
+    if (store.changeWaitOverdue())
+        return {QStringLiteral("Сохранение затянулось"),
+                QStringLiteral("Часть сделанного ещё не дошла до сервиса. Можно подождать или решить, что делать."),
+                QStringLiteral("Решить…")};
+    if (store.changing() == Store::Leaving::switchKey)
+        return {QStringLiteral("Меняем ключ…"),
+                QStringLiteral("Подождите немного. Пока ключ меняется, окно ничего не принимает."), {}};
+    return {QStringLiteral("Выходим из аккаунта…"),
+            QStringLiteral("Подождите немного. Пока выход не закончен, окно ничего не принимает."), {}};
+}
+
+// The card shown while the account changes: what is going on and, when the
+// change cannot go on by itself, the one button that moves it.
+class ChangeSheet : public QWidget {
+public:
+    // `resized` is called when new words may have changed the card's height.
+    ChangeSheet(Store& store, std::function<void()> resized, QWidget* parent)
+        : QWidget(parent),
+          store_(store),
+          resized_(std::move(resized)),
+          title_(new QLabel(this)),
+          detail_(new QLabel(this)),
+          button_(new QPushButton(this)) {
+        QFont f = font();
+        f.setPixelSize(kChangeDetailFont);
+        detail_->setFont(f);
+        f.setPixelSize(kChangeTitleFont);
+        f.setWeight(QFont::DemiBold);
+        title_->setFont(f);
+        const QColor bg = T::bg();
+        const QColor ink = bg.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+        for (QLabel* label : {title_, detail_}) {
+            // The reason of a failure may be another party's words.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::WindowText, ink);
+            label->setPalette(colors);
+        }
+        A11y::mark(title_, QAccessible::Heading);
+        A11y::mark(detail_, QAccessible::AlertMessage);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kChangePad, kChangePad, kChangePad, kChangePad);
+        column->setSpacing(kChangeGap);
+        column->addWidget(title_);
+        column->addWidget(detail_);
+        column->addStretch(1);
+        column->addWidget(button_, 0, Qt::AlignRight);
+
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (store_.changeFailure())
+                store_.retryChange();
+            else if (store_.changeWaitOverdue())
+                store_.askChangeWaitAgain();
+        });
+        connect(&store_, &Store::changingChanged, this, [this] { follow(); });
+        // The dialog closes before its button's action runs: the store is
+        // read once both are done.
+        connect(&store_, &Store::askChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        say(changeWords(store_));
+    }
+
+    QSize sizeHint() const override {
+        const int w = std::min(kChangeWidth, parentWidget()->width());
+        return {w, layout()->totalHeightForWidth(w)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { SheetLayer::paintCard(this); }
+
+private:
+    void follow() {
+        // Under an open question the button stays, for the focus to come back
+        // to; a card that fades out keeps its last words.
+        if (store_.ask() || !store_.changing()) return;
+        const ChangeWords words = changeWords(store_);
+        if (words == words_) return;
+        say(words);
+        A11y::announce(detail_);
+        resized_();
+    }
+
+    void say(const ChangeWords& words) {
+        words_ = words;
+        title_->setText(words.title);
+        detail_->setText(words.detail);
+        const bool offers = !words.button.isEmpty();
+        const bool held = hasFocus() || button_->hasFocus();
+        // With no button the card itself holds the focus, and reads as busy.
+        A11y::setWaiting(this, offers ? QString() : words.title);
+        if (offers) {
+            button_->setText(words.button);
+            button_->show();
+            if (held) button_->setFocus(Qt::OtherFocusReason);
+            setFocusPolicy(Qt::NoFocus);
+        } else {
+            setFocusPolicy(Qt::StrongFocus);
+            if (held) setFocus(Qt::OtherFocusReason);
+            button_->hide();
+        }
+    }
+
+    Store& store_;
+    std::function<void()> resized_;
+    QLabel* title_;
+    QLabel* detail_;
+    QPushButton* button_;
+    ChangeWords words_;
+};
+
+// The first control of `layer` in the order of the screen, else the layer.
+QWidget* firstIn(QWidget* layer) {
+    const QList<QWidget*> order = A11y::screenOrder(layer);
+    return order.isEmpty() ? layer : order.first();
+}
+
 // The sheet `was` showed hands what was written in it to the one `now` shows.
 template <class Sheet>
 void handOver(const SheetLayer& was, const SheetLayer& now) {
@@ -60,6 +195,10 @@
                             [this] { store_.setShowTopUp(false); }, QSize(360, 420), QSize(460, -1), this);
     studio_ = new SheetLayer([this](QWidget* p) { return new StudioView(store_, menus_, p); },
                              [this] { store_.setShowStudio(false); }, QSize(720, 600), QSize(960, 760), this);
+    // No dismissal: a change of account ends by itself or by the card's button.
+    change_ = new SheetLayer(
+        [this](QWidget* p) { return new ChangeSheet(store_, [this] { change_->refit(); }, p); }, {},
+        QSize(kChangeMinWidth, kChangeMinHeight), QSize(kChangeWidth, -1), this);
     toasts_ = new ToastLayer(this);
     asks_ = new AskLayer(this);
     bindToasts(store_, toasts_);
@@ -89,7 +228,7 @@
         relayout();
     });
     for (auto signal : {&Store::showMenuChanged, &Store::showHelpChanged, &Store::showImportChanged,
-                        &Store::showTopUpChanged, &Store::showStudioChanged})
+                        &Store::showTopUpChanged, &Store::showStudioChanged, &Store::changingChanged})
         connect(&store_, signal, this, &AppShell::syncOverlays);
     // Asked for again while it plays its closing motion: it stays.
     connect(&store_, &Store::showHelpChanged, this, [this] {
@@ -118,22 +257,31 @@
 
 bool AppShell::carryLayer(const AppShell& old, const QWidget* focus, const QWidget* clicked) {
     const std::array<Layer, 6> was = old.layers(), now = layers();
+    // The change of account lies over every one of them but the question.
+    const bool changing = change_->isOpen();
     for (size_t i = 0; i < now.size(); ++i) {
         if (!now[i].widget) continue;
         QWidget* to = nullptr;
         for (const QWidget* place : {focus, clicked})
             if (!to && place && was[i].widget && was[i].widget->isAncestorOf(place))
                 to = KeepPlace::counterpart(now[i].widget, place, was[i].widget);
-        if (!to) {
-            const QList<QWidget*> order = A11y::screenOrder(now[i].widget);
-            to = order.isEmpty() ? now[i].widget : order.first();
-        }
+        if (!to) to = firstIn(now[i].widget);
+        const bool question = now[i].widget == asks_;
         QWidget* opener = was[i].opener ? KeepPlace::counterpart(this, was[i].opener, &old) : nullptr;
-        now[i].reopen(opener ? opener : pageStart());
+        if (!opener) opener = changing && question ? firstIn(change_) : pageStart();
+        now[i].reopen(opener);
+        if (changing) {
+            // The layer under the change gets the keyboard when it ends.
+            change_->setOpener(question ? pageStart() : to);
+            if (!question) to = firstIn(change_);
+        }
         to->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    return false;
+    if (!changing) return false;
+    change_->setOpener(pageStart());
+    firstIn(change_)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QWidget* AppShell::pageStart() const {
@@ -145,6 +293,8 @@
 }
 
 bool AppShell::focusNextPrevChild(bool next) {
+    // While the account changes, Tab reaches nothing of the window below.
+    if (change_->isOpen() && !asks_->isOpen()) return A11y::trapTab(change_, next);
     // The side panel, the top bar, the page from top to bottom, and round.
     return A11y::tabInScreenOrder(this, next) || QWidget::focusNextPrevChild(next);
 }
@@ -244,7 +394,9 @@
     import_->setOpen(store_.showImport());
     topUp_->setOpen(store_.showTopUp());
     studio_->setOpen(store_.showStudio());
-    for (QWidget* layer : std::initializer_list<QWidget*>{import_, topUp_, studio_, toasts_, asks_, menuLayer_})
+    change_->setOpen(store_.changing().has_value());
+    for (QWidget* layer :
+         std::initializer_list<QWidget*>{import_, topUp_, studio_, change_, toasts_, asks_, menuLayer_})
         layer->setGeometry(rect());
     for (const PageSheet& s : pageSheets_)
         if (s.layer) s.layer->setGeometry(rect());
@@ -257,6 +409,8 @@
     studio_->raise();
     for (const PageSheet& s : pageSheets_)
         if (s.layer) s.layer->raise();
+    // Over all work of the account, under the notices and the wait's question.
+    change_->raise();
     toasts_->raise();
     asks_->raise();
     menuLayer_->raise();
